The folding rules test covers the two list kinds unevenly. Search results that arrive with the closed or noHits flag set have no case, and neither do path results flagged noHits. For a path list, the only out-of-range activeIndex tried equals the number of entries. A negative, absent or far too large index is untested there, so a fold could pick the wrong focus unnoticed. Please cover these cases for both lists. Also let the sample lists be built with either flag already set, so that a case states its whole input at once.

The sample builders Hits and Files take only an active index. Both start from a default state, so closed and noHits are false in whatever they return. A row that wants results together with a flag has to build the list first and then change it. The row "path results win over the closed flag" does that: it assigns Files(1) and then sets closed on the stored value. It is a small awkwardness, but it probably explains why the flag combinations are thinly covered.

The gaps are in the rows themselves. A path list with results is tried with closed but not with noHits, and search results are tried with neither flag. For the index, the path list has one bad value, Files(2). Files holds two entries, so 2 is exactly the count, although the row name only says "out of range". The search rows, by contrast, also include an absent index. An implementation that checked only the upper bound for path lists would pass the current path list rows.

The expected results follow from the order of the rules. Apply takes the first rule that fits, and it tries search results before a closed search, and file results before a closed file list. A list that carries results should therefore fold as results whatever its flags say, and the existing closed path list row already expects this. I have not checked the body of Apply here. The search rows and the noHits row rest on that stated order, which is also how the test numbers its rules.

For the builders I want a second argument that names the flag, with a default that leaves both flags false. Calls such as Files(1) and Hits(std::nullopt) then keep their meaning without being touched. Two bool parameters would be shorter to declare, but a call like Files(1, false, true) does not say which flag it sets, and swapping the two would compile silently. A scoped enum with kNone, kClosed and kNoHits reads clearly at the call. It cannot express both flags at once, but none of these cases needs that.

The closed path list is a good example of the difference. Today Files(1) returns closed as false and noHits as false, and the row has to set closed afterwards. With the new argument, Files(1, EndFlag::kClosed) returns two entries, active index 1, closed true and noHits false in one expression. Files(1) on its own still returns both flags as false. The existing closed row can use the new form and still expects FoldedFiles(w, 1).

The index cases all expect FoldedFiles(w, 0). Files(2) stays, under a name that says the index equals the count, because that is the boundary an off-by-one comparison gets wrong. Files(5) lies well past the two entries, Files(-1) catches a missing lower bound, and Files(std::nullopt) catches code that reads an absent index without a fallback. FoldedFiles takes the index the fold should end with, so each of these rows states the same outcome: the first entry is active.

For the search flags I use Hits(2, EndFlag::kClosed) and Hits(2, EndFlag::kNoHits), and both rows expect FoldedHits(w, 2). Index 2 is the last of the three hits, so it is valid and differs from the fallback value 0. If a flag won over the results, the hits would probably be cleared and the comparison would fail. If the index were dropped, the fold would end at 0 and fail as well. Each flag gets its own row, because an implementation could treat one flag correctly and the other wrongly.

These cases belong in the same table as the other rules, because each one is only an input and an expected session. The search rows go at the end of rule 3, just before the rule 4 rows for a search that really is closed or empty. The path rows stay under rule 6. Nothing outside the test has to change, and no existing check is dropped or loosened: Files(2) and the closed path list keep their expected results.

@@ -34,10 +34,15 @@
   return s;
 }
 
+// The flag a list state carries beside its results: none, closed or noHits.
+enum class EndFlag { kNone, kClosed, kNoHits };
+
 // Three hits: the first path is padded with spaces to show that paths are kept as received, and
 // the second lacks its last field, which folds to 0.
-VoiceTranscriptWorkspaceSearchState Hits(std::optional<int64_t> active) {
+VoiceTranscriptWorkspaceSearchState Hits(std::optional<int64_t> active, EndFlag flag = EndFlag::kNone) {
   VoiceTranscriptWorkspaceSearchState st;
+  st.closed = flag == EndFlag::kClosed;
+  st.noHits = flag == EndFlag::kNoHits;
   st.results = {
       VoiceTranscriptSearchHit{" a.go ", 1, 2, "first", 5},
       VoiceTranscriptSearchHit{"b.go", 3, 4, "", std::nullopt},
@@ -49,8 +54,10 @@
 
 // The folded path comes from the first field, trimmed: "  src  " becomes "src", and "src/x.go" is
 // kept even though its second field is empty.
-VoiceTranscriptFileSearchState Files(std::optional<int64_t> active) {
+VoiceTranscriptFileSearchState Files(std::optional<int64_t> active, EndFlag flag = EndFlag::kNone) {
   VoiceTranscriptFileSearchState st;
+  st.closed = flag == EndFlag::kClosed;
+  st.noHits = flag == EndFlag::kNoHits;
   st.results = {
       VoiceTranscriptFileListHit{"  src  ", "src", true},
       VoiceTranscriptFileListHit{"src/x.go", "", false},
@@ -143,6 +150,13 @@
        [](session::VoiceSession& w) { FoldedHits(w, 0); }},
       {"absent activeIndex gives 0", "main", [](VoiceTranscriptCompletion& c) { c.search = Hits(std::nullopt); },
        [](session::VoiceSession& w) { FoldedHits(w, 0); }},
+      // Results in a search state are folded even when it is flagged closed or noHits.
+      {"search results win over the closed flag", "main",
+       [](VoiceTranscriptCompletion& c) { c.search = Hits(2, EndFlag::kClosed); },
+       [](session::VoiceSession& w) { FoldedHits(w, 2); }},
+      {"search results win over the noHits flag", "main",
+       [](VoiceTranscriptCompletion& c) { c.search = Hits(2, EndFlag::kNoHits); },
+       [](session::VoiceSession& w) { FoldedHits(w, 2); }},
       // Rule 4: a closed or empty search.
       {"noHits in file selection returns to main and keeps the path list", "file_selection",
        [](VoiceTranscriptCompletion& c) {
@@ -177,14 +191,24 @@
       // Rule 6: a path list.
       {"path list, paths trimmed", "selection", [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(1); },
        [](session::VoiceSession& w) { FoldedFiles(w, 1); }},
-      {"path list with activeIndex out of range", "main", [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(2); },
+      {"path list with activeIndex past the end gives 0", "main",
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(5); },
        [](session::VoiceSession& w) { FoldedFiles(w, 0); }},
+      {"path list with activeIndex equal to the count gives 0", "main",
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(2); },
+       [](session::VoiceSession& w) { FoldedFiles(w, 0); }},
+      {"path list with activeIndex -1 gives 0", "main",
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(-1); },
+       [](session::VoiceSession& w) { FoldedFiles(w, 0); }},
+      {"path list with absent activeIndex gives 0", "main",
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(std::nullopt); },
+       [](session::VoiceSession& w) { FoldedFiles(w, 0); }},
+      // Results in a path list are folded even when it is flagged closed or noHits.
       {"path results win over the closed flag", "main",
-       [](VoiceTranscriptCompletion& c) {
-         // Results in a path list are folded even when it is flagged closed.
-         c.fileSelection = Files(1);
-         c.fileSelection->closed = true;
-       },
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(1, EndFlag::kClosed); },
+       [](session::VoiceSession& w) { FoldedFiles(w, 1); }},
+      {"path results win over the noHits flag", "main",
+       [](VoiceTranscriptCompletion& c) { c.fileSelection = Files(1, EndFlag::kNoHits); },
        [](session::VoiceSession& w) { FoldedFiles(w, 1); }},
       // Rule 7: a closed or empty path list.
       {"closed path list", "file_selection",
